The fake server in the session tests grants a refresh whatever refresh token the request carries, so a session that presents the wrong token goes unnoticed. An unexpected refresh token should get a 401, and the tests should check that the refresh after a rotation uses the rotated token.

The `/api/v1/auth/refresh` route in `FaultServer` leaves its request parameter unnamed. It increments `refreshes` and answers with `refreshBody` and `refreshStatus`, so nothing in the request can affect the answer. The expired-token test therefore shows that one refresh happened and that `rotated-refresh` was stored, but not that `stored-refresh` was what the session sent. The access token does not have this gap, because `acceptedAccess` decides what `/me` accepts.

I follow that same pattern and give the server an expected refresh token, `stored-refresh` by default, which a test can change. The route reads `refresh_token` from the JSON body and answers 401 when it differs. I could record the tokens and compare them in the tests, but then every test that refreshes would need its own check. With the refusal in the route, a wrong token changes the outcome of any test that relies on a granted refresh. The development server takes the token under that same JSON key, so the session probably sends it that way here too.

Take a body of `{"refresh_token":"old-access"}` with the default settings. At present the route answers 200 with `fresh-access` and `rotated-refresh`; with the check it answers 401. A body of `{"refresh_token":"stored-refresh"}` still gets `refreshStatus` and `refreshBody`. An empty or malformed body parses to an empty token and is refused as well. The counter still goes up before the check, so a refused refresh remains visible in `refreshes`.

The expired-token test is the natural place to pin down rotation, since it already ends with `rotated-refresh` in the store. From there the server can expect `rotated-refresh` and accept only a new access token, which makes the next `getMe` refresh again. That call should give `user ada` with `refreshes` at 2. If the session presented `stored-refresh` a second time, the route would refuse it and the outcome would no longer be `user ada`.

@@ -91,7 +91,9 @@
 public:
     // Any integer can be given, for example 403 or 500, because it is cast to a status code when
     // the route answers.
-    int refreshStatus = 200;   // the answer to POST /auth/refresh
+    int refreshStatus = 200;   // the answer to POST /auth/refresh when it carries acceptedRefresh
+    // The refresh token the session should present; /auth/refresh answers 401 to anything else.
+    QString acceptedRefresh = QStringLiteral("stored-refresh");
     QByteArray refreshBody = R"({"tokens":{"access_token":"fresh-access","refresh_token":"rotated-refresh"}})";
     QString acceptedAccess = QStringLiteral("fresh-access"); // /me answers 401 to anything else
     int refreshes = 0;
@@ -101,8 +103,13 @@
     {
         // The routes are registered before listen(), so the server never serves a path without its
         // handler.
-        m_server.route("/api/v1/auth/refresh", [this](const QHttpServerRequest &) {
+        m_server.route("/api/v1/auth/refresh", [this](const QHttpServerRequest &request) {
+            // Counted before the token is checked, so refused refreshes appear in refreshes too.
             ++refreshes;
+            const QJsonObject sent = QJsonDocument::fromJson(request.body()).object();
+            if (sent.value(QStringLiteral("refresh_token")).toString() != acceptedRefresh)
+                return QHttpServerResponse("application/json", R"({"error":"unauthorized"})",
+                                           QHttpServerResponder::StatusCode::Unauthorized);
             return QHttpServerResponse("application/json", refreshBody,
                                        static_cast<QHttpServerResponder::StatusCode>(refreshStatus));
         });
@@ -152,6 +159,13 @@
         QCOMPARE(server.meAuthorizations, (QStringList{"", "Bearer fresh-access"}));
         QCOMPARE(server.refreshes, 1);
         QCOMPARE(s.fake->entries.value("velmora.refresh_token"), QStringLiteral("rotated-refresh"));
+
+        // The next refresh must present the rotated token; the first one is refused from now on.
+        server.acceptedRefresh = QStringLiteral("rotated-refresh");
+        server.acceptedAccess = QStringLiteral("second-access");
+        server.refreshBody = R"({"tokens":{"access_token":"second-access","refresh_token":"second-refresh"}})";
+        QCOMPARE(outcomeOf(s.api->getMe()), QStringLiteral("user ada"));
+        QCOMPARE(server.refreshes, 2);
     }
 
     // /me refuses every token, so the replay after the one refresh also gets a 401. The session is
